The packed form of a controller binding is spelled out by hand several times. Packing, unpacking and the field range check each carry their own literal shifts, masks and limits, and only a comment says that they agree. The source kinds are bare 1s and 2s in the rules and display texts. If one copy changes alone, bindings decode wrongly with no warning. State the layout, accepted ranges and source kinds once, and make a mismatch fail the build. Packed words, accepted bindings and texts must stay exactly as they are.

The binding of a slot travels between the threads as one packed word, so three pieces of code have to agree on what that word means. `pack` shifts the fields into place, `unpack` shifts and masks them back out, and `followsFieldRules` decides which values are small enough to be packed at all. Today each of these three functions carries its own numbers.

In `pack` the channel goes to bit 2, the number to bit 6, the mode to bit 13 and pickup to `0x8000u`. `unpack` repeats the shifts 2, 6 and 13 and adds the masks 3, 15, 127 and 3. `followsFieldRules` then repeats the same facts as limits: kind 0 to 2, channel 1 to 16, number 0 to 127 and mode 0 to 3. The comment there says that the ranges match the bit widths in `pack`, but nothing checks that claim.

The cost of a mismatch is easy to work out, because `pack` does not mask its inputs. If somebody relaxed the number limit and left the shifts alone, number 128 would become 128 << 6, which is 8192. That is bit 13, the lowest bit of the mode, so `unpack` would return number 0 with mode 1. The code would compile, and a binding would quietly turn into a different one.

The kinds have a smaller version of the same problem. The value 1 means a note and 2 means a controller, and the rules, `sourceText` and `conflictText` compare against the bare digits. A reader has to look up the `kind` comment in the header to see why `b.kind != 2` refuses a knob binding. Since the kind is also the lowest field of the word, its values belong beside the rest of the encoding.

I describe each integer field once, as a small `WordField` with a shift, a width, and the lowest and highest accepted value. Encoding, decoding and the range test are `constexpr` members of that type, so all three work from the same four numbers. Each field after the first starts where the previous one ends, which gives the shifts 0, 2, 6 and 13 and puts `pickupBit` at bit 15. Two fields therefore cannot overlap by a slip in a shift.

Naming only the shifts would be a smaller change, but it would leave the accepted ranges as a separate list, and that is the copy most likely to drift. C++ bit-fields are the other obvious candidate. Their layout is implementation-defined, though, and the atomic array needs a plain `uint32_t`, so I would still need a conversion. Explicit shifts keep the word the same on every platform.

The definitions go into the anonymous namespace of this source file. The other sources probably need no access to the layout, since they can go through `pack`, `unpack` and `followsFieldRules`: the learn capture, for example, stores `candidate.pack()`. Keeping the header as it is also means that `Binding` stays an aggregate, which matters because the snapshot tool builds one with `Binding { 2, 1, 1, 0, true }`.

Sharing the numbers removes most of the risk, and compile-time checks cover what is left. The first check requires the range of each field to fit its width, so raising the highest number to 255 while leaving seven bits stops the build. The second requires a default `Binding` to pack to `defaultWord`, which the header defines separately as `0x8000u`. If a field grew by one bit, `pickupBit` would move to bit 16 and this check would fail.

Two more checks pin the word itself. The present comment in `pack` gives an example, note 36 on channel 10 with mode 0 and no pickup, and I turn it into an assertion so that it cannot go stale. The last check unpacks `0xffffu` and packs the result again. Getting the same word back shows that each of the sixteen bits belongs to exactly one field.

Working that example through both versions gives the same result. The present lines compute 1 for the kind, 9 << 2 = 36 for the channel and 36 << 6 = 2304 for the number, which add up to 2341. In the new lines `kindField` encodes 1 at bit 0, `channelField` encodes 10 - 1 at bit 2 and `numberField` encodes 36 at bit 6, so the word is again 2341. The snapshot tool's binding, controller 1 on channel 1 with pickup, gives 2 + 64 + 32768 = 32834 either way.

Values outside the ranges need care, because `replaceBindings` is documented as publishing its table unvalidated. It is tempting to mask inside `encode`, but that would change the word such a caller gets today. I keep the plain conversion to `uint32_t` followed by the shift, so even an illegal field yields the same bits as before. On the way out, a stored kind of 3 still decodes as 3, because `decode` masks by width and does not look at the highest legal value.

In `followsFieldRules` the long condition becomes one call to `fieldsInRange`, and the order of the checks stays. Channel 0 and channel 17 are refused as before, while 1 and 16 pass. The ranges still apply to a binding without a source. The strum plate still requires mode 0, now named `absoluteMode`, knob slots still require a controller, and reserved controllers still go through `isReservedController`. I leave those reserved numbers alone, since they are a MIDI rule and have no bearing on the word.

The two display functions only swap the literal for `noteKind`. A slot bound to note 36 on channel 10 still reads "Note 36  /  Ch 10", and the warning about a key sending the same channel and note still appears for notes alone. Nothing here adds work on the audio thread either: the field constants are known at compile time, so the same shifts and masks remain.

Existing tests should pass untouched, because no result differs. A useful runtime test would walk the corners of each range, check that `unpack (b.pack())` equals `b`, and check that `followsFieldRules` refuses the value just outside each end. The literal 2341 deserves a place there too, although the build already enforces it. What a runtime test cannot show is that a future layout mistake fails to compile, and the assertions are there for that.

@@ -20,6 +20,69 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto acqRel = std::memory_order_acq_rel;
 
+// The values of Binding::kind that name a source; 0 leaves the slot unassigned.
+constexpr int noteKind = 1;
+constexpr int controllerKind = 2;
+
+// The Binding::mode that reads a controller as an absolute position.
+constexpr int absoluteMode = 0;
+
+// One integer field of a Binding: where it sits in the packed word and which values it accepts.
+// The word holds value - lowest, so the lowest value of every field packs to zero bits.
+struct WordField
+{
+    int shift;
+    int width;
+    int lowest;
+    int highest;
+
+    constexpr uint32_t mask() const noexcept { return (1u << width) - 1u; }
+    constexpr int end() const noexcept { return shift + width; }
+    constexpr bool fitsWidth() const noexcept { return (uint32_t) (highest - lowest) <= mask(); }
+    constexpr bool accepts (int value) const noexcept { return value >= lowest && value <= highest; }
+
+    // Does not mask: a value outside the accepted range spills into the neighbouring fields.
+    constexpr uint32_t encode (int value) const noexcept { return (uint32_t) (value - lowest) << shift; }
+    constexpr int decode (uint32_t word) const noexcept { return (int) ((word >> shift) & mask()) + lowest; }
+};
+
+// The layout of a packed word, lowest bits first. Each field starts where the one before it ends,
+// and pickup takes the single bit above the last of them.
+constexpr WordField kindField { 0, 2, 0, controllerKind };
+constexpr WordField channelField { kindField.end(), 4, 1, 16 };
+constexpr WordField numberField { channelField.end(), 7, 0, 127 };
+constexpr WordField modeField { numberField.end(), 2, 0, 3 };
+constexpr uint32_t pickupBit = 1u << modeField.end();
+
+constexpr uint32_t packWord (const ControllerMap::Binding& b) noexcept
+{
+    return kindField.encode (b.kind) | channelField.encode (b.channel) | numberField.encode (b.number)
+           | modeField.encode (b.mode) | (b.pickup ? pickupBit : 0u);
+}
+
+constexpr ControllerMap::Binding unpackWord (uint32_t word) noexcept
+{
+    return { kindField.decode (word),
+             channelField.decode (word),
+             numberField.decode (word),
+             modeField.decode (word),
+             (word & pickupBit) != 0 };
+}
+
+constexpr bool fieldsInRange (const ControllerMap::Binding& b) noexcept
+{
+    return kindField.accepts (b.kind) && channelField.accepts (b.channel) && numberField.accepts (b.number)
+           && modeField.accepts (b.mode);
+}
+
+static_assert (kindField.fitsWidth() && channelField.fitsWidth() && numberField.fitsWidth() && modeField.fitsWidth(),
+               "Every accepted value must fit the bits of its field");
+static_assert (packWord (ControllerMap::Binding {}) == ControllerMap::defaultWord,
+               "defaultWord must be the packed default binding");
+static_assert (packWord (ControllerMap::Binding { noteKind, 10, 36, 0, false }) == 2341u,
+               "Note 36 on channel 10, mode 0, no pickup: 1 + (9 << 2) + (36 << 6)");
+static_assert (packWord (unpackWord (0xffffu)) == 0xffffu, "Each of the sixteen bits must belong to one field");
+
 // One process-wide hook shared by every ControllerMap; a WriteSection reads it once when it opens
 // and calls it after each slot store.
 std::atomic<seams::SlotHook> slotHook { nullptr };
@@ -39,24 +102,15 @@
 
 uint32_t ControllerMap::Binding::pack() const noexcept
 {
-    // Layout: kind in bits 0-1, channel - 1 in bits 2-5, number in bits 6-12, mode in bits 13-14,
-    // pickup in bit 15; e.g. note 36 on channel 10, mode 0, no pickup packs to 1 + (9 << 2) + (36
-    // << 6) = 2341.
-    return (uint32_t) kind | ((uint32_t) (channel - 1) << 2) | ((uint32_t) number << 6) | ((uint32_t) mode << 13)
-           | (pickup ? 0x8000u : 0u);
+    // The WordField constants at the top of this file define the layout.
+    return packWord (*this);
 }
 
 ControllerMap::Binding ControllerMap::Binding::unpack (uint32_t word) noexcept
 {
-    Binding b;
     // Each field is masked back out, so unpack (pack (b)) returns b for fields within the ranges
     // followsFieldRules accepts.
-    b.kind = (int) (word & 3u);
-    b.channel = (int) ((word >> 2) & 15u) + 1;
-    b.number = (int) ((word >> 6) & 127u);
-    b.mode = (int) ((word >> 13) & 3u);
-    b.pickup = (word & 0x8000u) != 0;
-    return b;
+    return unpackWord (word);
 }
 
 bool ControllerMap::Binding::operator== (const Binding& other) const noexcept
@@ -173,23 +227,23 @@
 
 bool ControllerMap::followsFieldRules (int slot, const Binding& b) noexcept
 {
-    // Ranges match the bit widths in pack and are checked even for a binding without a source.
-    if (b.kind < 0 || b.kind > 2 || b.channel < 1 || b.channel > 16 || b.number < 0 || b.number > 127 || b.mode < 0
-        || b.mode > 3)
+    // The ranges belong to the fields that pack and unpack use, and are checked even for a
+    // binding without a source.
+    if (! fieldsInRange (b))
         return false;
 
-    // The strum plate must use mode 0, the absolute position.
-    if (slot == strumPlateSlot && b.mode != 0)
+    // The strum plate must use the absolute position.
+    if (slot == strumPlateSlot && b.mode != absoluteMode)
         return false;
 
     if (b.usesSource())
     {
         // Knob and strum slots accept only controllers; reserved controller numbers are refused
         // for every slot.
-        if (slot >= firstKnobSlot && b.kind != 2)
+        if (slot >= firstKnobSlot && b.kind != controllerKind)
             return false;
 
-        if (b.kind == 2 && isReservedController (b.number))
+        if (b.kind == controllerKind && isReservedController (b.number))
             return false;
     }
 
@@ -375,8 +429,8 @@
     if (! b.usesSource())
         return "Unassigned";
 
-    // Kind 1 reads as a note; any other kind that uses a source reads as a controller.
-    return (b.kind == 1 ? "Note " : "CC ") + juce::String (b.number) + "  /  Ch " + juce::String (b.channel);
+    // Any kind that uses a source and is not a note reads as a controller.
+    return (b.kind == noteKind ? "Note " : "CC ") + juce::String (b.number) + "  /  Ch " + juce::String (b.channel);
 }
 
 juce::String ControllerMap::conflictText (int slot) const
@@ -393,7 +447,7 @@
 
     // Note bindings can clash with playing, since handleMidi takes a matched note-on as an action
     // and never passes it on.
-    if (b.kind == 1)
+    if (b.kind == noteKind)
         return "A key sending this same channel and note will trigger this action. Use a separate pad channel or "
                "reserved notes.";
 
